The encodings test repeats work while it builds and checks its long lists. For each entry it assembles the same file path twice and formats strings through several temporaries. After a save it also reads the same unchanged list from disk up to three times. Please make the per-entry setup and the checks after a save cheaper, and do the same for the long Chinese detector row. The lists, file names and expected results must stay the same, and every check must remain. A region row whose temporary folder cannot be created should fail at once.

The busiest part of this test is the loop in `makeList`. It runs once per entry, and every pass creates a file, extends the list text and records the expected path. File creation is real work that the test needs, because the reader is meant to find each entry on disk. The string work around it is where effort is wasted.

In the present loop, `dir.filePath(QStringLiteral("music/") + name)` is evaluated twice per entry, once for `putBytes` and once for `full->append`. Each evaluation joins the folder to the name and then the temporary directory to that result, although everything before the name is constant for the whole list. With 300 entries, that makes 600 path constructions for 300 distinct paths. The `"ID3"` literal is also converted to a new `QByteArray` on every `putBytes` call.

I take `dir.filePath(QStringLiteral("music/"))` once before the loop and append each name to it. `QTemporaryDir::filePath` puts the directory and a slash in front of a relative argument and does not clean the result, so the trailing slash survives and the joined string equals the present one. The `file` string then serves both the write and the expected list. The expected entries therefore still match what the reader returns, and the three tag bytes live in one `QByteArray`.

The list text grows through `+=` with no reservation, and each piece first goes through `QStringLiteral(...).arg(...)`, which scans the pattern and allocates a result that is copied and thrown away. Appending the pieces directly to `text` avoids that temporary. A reservation is easy to bound. The fixed parts of an entry are `#EXTINF:200,` with 12 characters, `music\` with 6 and two CRLF pairs with 4, which makes 22. The index and extension add at most 8 for indexes below 1000, and the script's name appears twice. Using the longest name gives a simple upper bound, and a little unused capacity costs nothing here.

`nameFor` has the same pattern on a smaller scale. It builds the name with its extension, then formats the padded index, then joins the two. I write into one reserved string instead. For `i = 4` and `count = 300`, the present code formats `004 ` and prepends it to the second name plus `.mp3`. The new code appends two zeros, then `4`, a space, the name and `.mp3`, which gives the same text. For `i = 57` only one zero is added, and for `i = 299` none. An index of 1000 or more would still print in full, as `arg` with a minimum width does. With `count = 3` the prefix is skipped, as today.

The other repetition is in `regions`. After the write that adds the fourth name, the test calls `fileBytes(list)` for the prefix check and again for the encoded name. When the script has a fifth name, it calls it a third time to remember the content before the refused write. Nothing between those calls is supposed to change the file, because the only step there is `readPlaylistFile`. One read right after the successful write can serve all three uses, so I declare `written` there and drop the later declaration.

Moving that read earlier does not weaken the final comparison. `written` now holds exactly what the successful write left, and the refused write must leave those bytes in place. If the reader ever modified the file, the present code would take its reference copy after the damage, whereas the new order would expose it. The read after the refused write has to stay, since that is the one that can reveal a change.

The long Chinese row in `decidedBy_data` chains three `arg` calls for each of its 300 lines, so every line is scanned and rebuilt three times. A single `arg` with three strings substitutes them in one pass. For `i = 299` both forms put 8, 20 and 299 into the pattern. The first two numbers have at most two digits and the last at most three, so a line never exceeds 34 characters and the whole text can be reserved with a little to spare. The bytes given to the detector do not change, which matters because that row depends on a close ranking.

Composing paths from a stored folder has one edge case. If the temporary directory cannot be created, `filePath` returns an empty string, and joining a name to it would give a path relative to the working directory. A `QVERIFY(dir.isValid())` before `makeList` stops the row there with a clear failure instead of leaving stray files behind.

I considered creating fewer media files or linking them all to one, which would probably save more time. However, the first would give up the claim that every entry is found, and the second depends on what the file system supports. The disk work probably still dominates, so I expect a modest gain and would measure it before claiming a figure. No new case is needed: the existing comparisons of entries, bytes and encodings already pin the output of these helpers.

@@ -43,8 +43,20 @@
 // gives just names[i] + ".mp3".
 QString nameFor(const Script &script, int i, int count)
 {
-    const QString name = script.names.at(i % 3) + QStringLiteral(".mp3");
-    return count <= 3 ? name : QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + name;
+    const QString &name = script.names.at(i % 3);
+    QString file;
+    file.reserve(name.size() + 8);   // "004 " before it, ".mp3" after it
+    if (count > 3) {
+        if (i < 100)
+            file += QLatin1Char('0');
+        if (i < 10)
+            file += QLatin1Char('0');
+        file += QString::number(i);
+        file += QLatin1Char(' ');
+    }
+    file += name;
+    file += QLatin1String(".mp3");
+    return file;
 }
 
 // An extended M3U in the code page, relative entries, its files made in music/.
@@ -52,17 +64,32 @@
 {
     // The entries point into music/, so the folder must exist before any file is put there.
     QDir(dir.path()).mkpath(QStringLiteral("music"));
+    // The same for every entry, so made once: only the name differs.
+    const QString music = dir.filePath(QStringLiteral("music/"));
+    const QByteArray tag("ID3");
+    qsizetype longest = 0;
+    for (const QString &name : script.names)
+        longest = qMax(longest, name.size());
+    QString text;
+    // An entry holds the name twice, 22 characters around them, and 8 of index and ".mp3".
+    text.reserve(9 + count * (2 * longest + 30));
+    full->reserve(count);
     // The header and every line end in CRLF, as a list saved on Windows would.
-    QString text = QStringLiteral("#EXTM3U\r\n");
+    text += QLatin1String("#EXTM3U\r\n");
     for (int i = 0; i < count; ++i) {
         const QString name = nameFor(script, i, count);
+        const QString file = music + name;
         // Each entry gets a real file, so the reader can find every entry on disk.
-        putBytes(dir.filePath(QStringLiteral("music/") + name), "ID3");
+        putBytes(file, tag);
         // The title carries the bare name without the index, and the path uses a backslash the way
         // Windows lists do; full records the same file with "/" in list order, as the expected
         // entries.
-        text += QStringLiteral("#EXTINF:200,%1\r\nmusic\\%2\r\n").arg(script.names.at(i % 3), name);
-        full->append(dir.filePath(QStringLiteral("music/") + name));
+        text += QLatin1String("#EXTINF:200,");
+        text += script.names.at(i % 3);
+        text += QLatin1String("\r\nmusic\\");
+        text += name;
+        text += QLatin1String("\r\n");
+        full->append(file);
     }
     const QString list = dir.filePath(QStringLiteral("list.m3u"));
     // The whole text, header and titles included, goes to disk in the script's code page.
@@ -117,6 +144,7 @@
     QFETCH(int, count);
     const Script &s = scripts().at(script);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QStringList full;
     const QString list = makeList(dir, s, count, &full);
     // Kept so the unchanged save can be compared byte for byte.
@@ -137,9 +165,11 @@
     // The fourth name is appended as a full path under music/; no file is created for it.
     added.entries.append(dir.filePath(QStringLiteral("music/") + s.names.at(3) + QStringLiteral(".mp3")));
     QCOMPARE(writeListFile(list, added, Qt::CaseSensitive).outcome, PlaylistWrite::Written);
+    // Read once for the checks here and for the refused write below.
+    const QByteArray written = fileBytes(list);
     // The original bytes stay a prefix, so the added entry goes after everything already there.
-    QVERIFY(fileBytes(list).startsWith(before));
-    QVERIFY(fileBytes(list).contains(encodeText(s.names.at(3), s.encoding)));
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.contains(encodeText(s.names.at(3), s.encoding)));
     QCOMPARE(readPlaylistFile(list).entries, added.entries);
 
     // Only the GB18030 row has an empty fifth name, so it has nothing to refuse.
@@ -148,7 +178,6 @@
     ListToWrite unheld = toWrite(read);
     // A name outside the code page, e.g. Korean in Big5 or Thai in EUC-KR.
     unheld.entries.append(dir.filePath(s.names.at(4)));
-    const QByteArray written = fileBytes(list);
     const PlaylistWrite refused = writeListFile(list, unheld, Qt::CaseSensitive);
     QCOMPARE(refused.outcome, PlaylistWrite::NotHeld);
     // badEntry is the zero-based index of the refused entry, which follows the count read ones: 3
@@ -187,8 +216,10 @@
     QString chinese;
     // 300 varied lines give the detector enough text; the expected encoding stays GB18030 even
     // though, as the row name says, the detector leans slightly toward Korean.
+    const QString line = u"D:\\音乐\\歌手 %1\\专辑 %2\\%3 - 歌曲名称.mp3\r\n"_qs;
+    chinese.reserve(300 * 34);   // no line is longer than 34 characters
     for (int i = 0; i < 300; ++i)
-        chinese += u"D:\\音乐\\歌手 %1\\专辑 %2\\%3 - 歌曲名称.mp3\r\n"_qs.arg(i % 97).arg(i % 31).arg(i);
+        chinese += line.arg(QString::number(i % 97), QString::number(i % 31), QString::number(i));
     QTest::newRow("Chinese the detector ranks a little higher as Korean")
         << in(chinese, TextEncoding::Gb18030) << QStringList() << PlaylistRead::ReadOk << TextEncoding::Gb18030;
     QTest::newRow("ASCII paths, titles in GB18030")
